The two tests that destroy a slave frame part-way leave it alive when they stop early or never reach the deletion. A failed check then lets a stray frame outlast its test and disturb later ones. The frame should always go with its test.

Both tests create the CQBSlaveFrm with a plain new and rely on a single delete further down. Between those two points stand ASSERT_TRUE and ASSERT_EQ checks, and a failing ASSERT macro returns from the test body at once. The delete is then skipped, and the local pointer goes out of scope with the frame still alive. In the context menu test the delete sits inside the popup tracker, so the frame also survives when the tracker is never called. Since g_app is shared by the tests, a surviving frame can probably still be found through it, so one failure may cause misleading failures in later tests.

Take the check that m_cardActivationOrder is "10" after both frames are activated. If the order is "0" instead, the present test returns there and the frame for monitor 1 stays alive. With a std::unique_ptr the same return destroys that frame. When the order is "10", the test goes on to destroy the frame explicitly at the same point as today, and the expectations about the order "0" and the active frame &master follow as before.

A frame on the stack would not do, because each test has to destroy it while master lives on. Calling delete before every possible return would be easy to forget when a check is added. A std::unique_ptr covers all exits and still allows destruction at a chosen moment through reset. It is declared after master, so on an early return the slave goes first, as it does in the normal course of the test. The raw pointer is needed only for the comparison with m_pActiveFrame and for the QPointer, and get supplies it there.

In the tracker, reset has one more benefit. If the tracker were called a second time, the present code would delete the same pointer twice, whereas a second reset does nothing. The QPointer stays, because it observes the frame independently of the owner and still shows whether the frame went while the menu was up. The comment about reading the popup after the delete needs new wording. No expectation changes, and no new test is needed, because the difference shows only when a check fails or the tracker is not called.

@@ -283,18 +283,19 @@
 TEST_F(CQBMainFrmActivation, AClosedFurtherFrameLeavesTheOrder)
 {
     CQBMasterFrm master;
-    // On the heap, so that the test can destroy it while the master lives on.
-    auto* slave = new CQBSlaveFrm(1);
+    // On the heap, so that the test can destroy it while the master lives on. The owner also
+    // destroys it when a check below ends the test early, so it cannot reach into later tests.
+    auto slave = std::make_unique<CQBSlaveFrm>(1);
     ASSERT_TRUE(master.Create(FALSE));
     ASSERT_TRUE(slave->Create(FALSE));
     Activate(master);
     Activate(*slave);
     ASSERT_EQ(g_app.m_cardActivationOrder, "10");
-    ASSERT_EQ(g_app.m_pActiveFrame, slave);
+    ASSERT_EQ(g_app.m_pActiveFrame, slave.get());
 
     // Destroying the frame takes its digit out of the order, and the active frame pointer moves to
     // the master instead of pointing at a deleted object.
-    delete slave;
+    slave.reset();
     Settle(master);
     EXPECT_EQ(g_app.m_cardActivationOrder, "0");
     EXPECT_EQ(g_app.m_pActiveFrame, &master);
@@ -463,16 +464,17 @@
 {
     CQBMasterFrm master;
     ASSERT_TRUE(master.Create(FALSE));
-    auto* slave = new CQBSlaveFrm(1);
+    // Owned, so that the frame goes with the test even when the tracker is never called.
+    auto slave = std::make_unique<CQBSlaveFrm>(1);
     ASSERT_TRUE(slave->Create(FALSE));
     // Becomes null when the frame is destroyed, so the test can confirm the deletion without
-    // touching the old pointer.
-    QPointer<CQBSlaveFrm> watch = slave;
+    // asking the owner.
+    QPointer<CQBSlaveFrm> watch = slave.get();
     const BOOL masterStatus = master.IsStatusBarShown();
     CQBMainFrm::SetPopupTracker([&](QMenu& popup, const QPoint&) -> QAction* {
         // The frame is destroyed while its menu is up and an item is still picked afterwards. The
-        // popup is read after the delete, so it must outlive the frame.
-        delete slave;
+        // popup is read after the reset, so it must outlive the frame.
+        slave.reset();
         return Item(Submenu(popup, "&View"), "&Status bar");
     });
     g_app.ShowContextMenu(slave->GetClient(), 5, 5);
